When the server's facts refuse the text in a checked field, the line below the field gives only the reason. A user who types "liner" where "linear" is accepted, gets the letter case wrong or leaves a space at the end has to find the slip alone. Where the likely fix is clear, the line should state it after the reason: the accepted value that was probably meant, or that the surrounding spaces must go. It should not guess between equally close values or for numbers. The reason itself and what counts as valid stay the same.

ShowProblem takes the result of Problem, puts it into m_pProblem and hides the label when that result is empty. So the label can say why a text is refused, but never what would be accepted in its place. When a value comes from a fixed list, most refusals are probably small slips: a missing letter, a wrong capital or a blank picked up while pasting. The editor already holds everything it needs to recognise these, because m_facts carries the accepted values.

The existing completer helps only partly. It matches any part of the displayed text and ignores case, so it finds a value while the typed part is still correct. Once a letter is missing from the middle, the typed text is no longer contained in any item and nothing is offered. The problem line is already showing at that moment, so the line is the right place for the help.

I want the proposal to follow the reason, not replace it. The wording from LimitProblem stays intact, and the remedy comes after a separator. The Completer class already joins a value and its meaning with a spaced dot, and leaves the dot out when there is no meaning. The problem line needs the same rule, so I move it into a small function, Annotated, which both places call. The completion items keep the text they have today.

I could append the remedy inside Problem, but I prefer ShowProblem. The argument form puts the result of Problem behind the editor's name in a line of its own, and validity depends on the reason, not on advice. With the remedy confined to ShowProblem, the form's text stays as it is and a validity check does not have to compare spellings.

The remedy must apply only to refusals by the facts. The text is checked first by the subclass's own rules, and a failure there can have a cause that the list of values does not explain. Without this distinction, a text that is in the list but breaks an own rule could be answered with a proposal of the very same text. ShowProblem therefore asks for a remedy only when there is a problem and OwnProblem is empty.

Surrounding spaces deserve their own wording. If the field holds "linear" with a trailing space, asking whether the user meant "linear" looks absurd, because the two are hard to tell apart on the screen. Remedy trims the text and passes the result to LimitProblem. If the trimmed text is accepted and not empty, the spaces are the whole problem, and the line says to remove them. This does not depend on a list of values, so it also works for facts that state only a range, provided that LimitProblem refuses the untrimmed text.

For other slips I compare spellings by edit distance, the number of characters to insert, delete or replace. Both texts are case-folded first, so a wrong capital costs nothing. The allowance is one mistake for every three characters typed, rounded down. A text of one or two characters can then match only by case, which is deliberate: almost any short value is one replacement away from another, and a proposal there would be noise.

Take the accepted values "linear" and "cubic". For "liner", the line today shows only the reason from LimitProblem. In the new code the folded text has five characters, so one mistake is allowed. "linear" is one insertion away and "cubic" is much farther, so the line shows the same reason, the dot and: did you mean "linear"? For "Linear", assuming that LimitProblem compares case exactly, the distance is zero and the proposal is the same. For "spline", neither value is within the two mistakes allowed, and the reason stands alone as it does now.

Ties need care. If "read" and "road" are both accepted and the user types "rad", each is one insertion away. Picking the first would make the answer depend on the order of the list. ClosestValue clears its result when a second value reaches the same distance, and sets it again only if a later value is strictly closer. A proposal therefore always names a single best match.

Numbers are excluded, because closeness in spelling says nothing about closeness in value. With "100" and "250" accepted, "300" is one replacement from "100", yet "250" is nearer in size and neither is evidently meant. ClosestValue returns nothing when the text parses as a number. The check for spaces comes before that, so a number with stray blanks can still get the advice about spaces. I also pass each candidate to LimitProblem, because a listed value outside the stated minimum or maximum would be refused as well, and proposing it would only lead to another refusal.

The cost is small. The comparison runs only when a refused text is shown, over a list that is probably short, and it keeps a single row of distances instead of a full table. The label does get longer text, so I should check how the forms look at narrow widths. The longest realistic proposal is one accepted value plus a few words, which I think is acceptable.

A test should read the problem line of a text field with a fixed list of values. It should pin down the proposal for a missing letter and for a wrong capital, the advice about spaces, and the bare reason for a distant text, a tie and a number. It should also check that Problem returns the reason without the proposal, that the line is hidden again once the text is accepted, and that a failure of the subclass's own rule gets no remedy. The completion items should keep their present text, both with and without a meaning.

@@ -3,7 +3,8 @@
  * value. SetValue writes through the subclass's Put with m_bPuts set, so change signals raised by
  * Put do not count as user input; Edited is the hook a subclass calls when its field changes.
  * CheckedEditor adds a text field with a limits hint, a problem line and a completer of known
- * values, and checks the text first by its own rules, then against the FieldFacts. Show must come
+ * values, and checks the text first by its own rules, then against the FieldFacts. If the facts
+ * refuse the text, the problem line also proposes a remedy where one is clear. Show must come
  * before SetFacts or any check, because they use m_pLine.
  */
 #include "PlainEditors.h"
@@ -19,12 +20,24 @@
 #include <QLineEdit>
 #include <QStandardItemModel>
 
+#include <algorithm>
+#include <numeric>
+
 namespace explorer {
 namespace {
 
 // Each completion item keeps its bare value in this role, while its displayed text may add a
 // meaning.
 constexpr int kValueRole = Qt::UserRole;
+
+/// The text, a dot and the note, or only the text if the note is empty.
+QString Annotated(const QString& text, const QString& note)
+{
+    if (note.isEmpty()) {
+        return text;
+    }
+    return text + QStringLiteral("  \u00b7  ") + note;
+}
 
 /// Completes a value from any part of the value or its meaning.
 class Completer : public QCompleter {
@@ -33,10 +46,7 @@
     {
         auto* const pModel = new QStandardItemModel(this);
         for (const Completion& completion : completions) {
-            // An item shows its value, a dot and its meaning, or only its value if it has no
-            // meaning.
-            const QString between = completion.meaning.isEmpty() ? QString() : QStringLiteral("  \u00b7  ");
-            auto* const pItem = new QStandardItem(completion.value + between + completion.meaning);
+            auto* const pItem = new QStandardItem(Annotated(completion.value, completion.meaning));
             pItem->setData(completion.value, kValueRole);
             pModel->appendRow(pItem);
         }
@@ -54,6 +64,61 @@
         return index.data(kValueRole).toString();
     }
 };
+
+/// The number of characters to insert, delete or replace to turn one text into the other.
+int EditDistance(const QString& from, const QString& to)
+{
+    // The row holds the distances between the characters of from read so far and each beginning
+    // of to.
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar character : from) {
+        int diagonal = row[0];
+        ++row[0];
+        for (decltype(row.size()) i = 1; i < row.size(); ++i) {
+            const int replaced = diagonal + (to[i - 1] == character ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+/// The accepted value that a refused text probably means; empty if none or several are closest.
+QString ClosestValue(const FieldFacts& facts, const QString& text)
+{
+    // Numbers that are spelled alike need not be close to each other.
+    bool isNumber = false;
+    text.toDouble(&isNumber);
+    if (isNumber) {
+        return {};
+    }
+    const QString folded = text.toCaseFolded();
+    // One mistake is allowed for every three characters, so the search starts just above that.
+    int least = static_cast<int>(folded.size()) / 3 + 1;
+    QString closest;
+    for (const QString& value : facts.values) {
+        const int distance = EditDistance(folded, value.toCaseFolded());
+        if (distance > least || !LimitProblem(facts, value).isEmpty()) {
+            continue;
+        }
+        // A tie leaves no value to propose unless a later one is closer.
+        closest = distance < least ? value : QString();
+        least = distance;
+    }
+    return closest;
+}
+
+/// How to mend a text that the facts refuse; empty if no remedy is clear.
+QString Remedy(const FieldFacts& facts, const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed != text && !trimmed.isEmpty() && LimitProblem(facts, trimmed).isEmpty()) {
+        return CheckedEditor::tr("remove the spaces around the value");
+    }
+    const QString closest = ClosestValue(facts, trimmed);
+    return closest.isEmpty() ? QString() : CheckedEditor::tr("did you mean \"%1\"?").arg(closest);
+}
 
 }  // namespace
 
@@ -156,7 +221,9 @@
 void CheckedEditor::ShowProblem()
 {
     const QString problem = Problem();
-    m_pProblem->setText(problem);
+    // The facts offer no remedy for the subclass's own problem.
+    const bool isRefused = !problem.isEmpty() && OwnProblem().isEmpty();
+    m_pProblem->setText(Annotated(problem, isRefused ? Remedy(m_facts, m_pLine->text()) : QString()));
     m_pProblem->setVisible(!problem.isEmpty());
 }
 
